Make the search for repeated glyphs cheaper on dense pages. For every upright glyph, DropRepeatedGlyphs compares positions and sizes with the glyphs kept nearby, and each comparison reads those few numbers out of full CharRecords, which are large and mostly hold data the test does not need. Most neighbours turn out not to be copies, so the pass pulls a lot of unrelated memory through the cache just to reject them. Rejecting a neighbour by its place should not need its record. The glyphs dropped, the glyphs kept and their order must stay exactly as they are.

DropRepeatedGlyphs walks the records once to find the largest upright font size, then a second time to look for copies. In the second walk each upright glyph looks in its own grid cell and the eight around it, and calls Repeats for every kept glyph it finds there until one matches. Repeats takes two CharRecords and reads the angle, font size, x, baseline and width of the kept one before it gets to the text. Its own comment says that most glyphs near another are not copies, so the usual result of all those reads is a rejection.

The cost lies in how the data is laid out, not in the arithmetic. A CharRecord holds two strings, sixteen doubles for the glyph itself, one more for the layout and several flags, which comes to a little over two hundred bytes with 32-byte strings. The fields that Repeats needs are spread through the middle of it, so one rejected candidate probably touches two or three cache lines. The second walk also reads every record again for its angle, x and baseline, although the first walk has just been there. On a page with thousands of glyphs the records probably do not fit in the nearer caches.

I want the numbers that decide the place test in a small array of their own. Place holds x, baseline, font size, width and whether the glyph is upright, 40 bytes in all. The walk that finds the largest size already visits every record, so it can fill the array on the way. The second walk then works from places, and opens a record only when Near has accepted a candidate and the text has to be compared.

The array is indexed like records, with an entry for rotated glyphs too. Storing only the kept glyphs would be denser, but it would need a second numbering and a way back to the record. With one shared index, the k that kept.first and kept.next return serves both arrays, and the lookup structure can stay as it is. Changing the grid or visiting fewer cells is another option, but a glyph can match more than one kept glyph, and the order of the search decides which of them absorbs it. I would rather not disturb that for a gain in memory traffic.

Near makes the same three comparisons in the same order, with the same arguments to std::max, so unusual font sizes compare as they do now. The check that the kept glyph's angle is 0 can go, because a glyph that is not upright is skipped before it can be added to kept, and an absorbed copy is upright as well. The text comparison still comes last.

The one real hazard is a stale place. A visible copy of another colour takes the shadow's place, so Absorb can change the kept record's position. The entry in places therefore has to be refreshed straight after Absorb. Take a grey "a" at x 100 and a black "a" at 101, both of size 12 and width 6 on one baseline, so the limit along the line is 1.2. The black one replaces the grey one, and a third "a" at 102 is 1 away from it and is dropped today. Against a stale 100 the distance would be 2 and the third glyph would survive. With the refresh it is still dropped.

An ordinary rejection shows the gain. Suppose the page's largest size is 60, so a cell is 12 points wide, and a kept "a" of size 12 at x 100 shares a cell with a "b" at 106. The distance of 6 fails the 1.2 limit both before and after the change, but now the test reads only the two Place entries and never the record of the "a".

The price is 40 bytes per record for the length of the call, and a page with no usable upright font size fills the array before returning early. Both seem small next to the records themselves. A test should pin down the three-glyph shadow case, a plain same-colour copy, and a rotated glyph lying over an upright one with the same text, which must survive.

@@ -16,13 +16,26 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-bool Repeats(const CharRecord& kept, const CharRecord& r) {
+// The few numbers of a record that the search for copies reads, packed apart
+// from it: a record is several times this size, and most of the glyphs looked
+// at are turned down by their place alone.
+struct Place {
+    double x, baseline, fontSize, width;
+    bool upright;
+};
+
+Place PlaceOf(const CharRecord& r) {
+    return {r.x, r.baseline, r.fontSize, r.width, r.angle == 0};
+}
+
+// Whether an upright glyph lies where a copy of the kept one would; the
+// texts are left to compare.
+bool Near(const Place& kept, const Place& r) {
     const double size = std::max(kept.fontSize, r.fontSize);
     const double shift = std::fabs(r.x - kept.x);
-    // The places first: most glyphs near another are not copies of it.
-    return kept.angle == 0 && shift < kRepeatAdvance * size &&
+    return shift < kRepeatAdvance * size &&
            std::fabs(r.baseline - kept.baseline) < kRepeatBaseShift * size &&
-           shift <= kRepeatOverlap * std::max(kept.width, r.width) && r.text == kept.text;
+           shift <= kRepeatOverlap * std::max(kept.width, r.width);
 }
 
 // Folds a later copy into the glyph kept for both: copies of one colour
@@ -131,9 +144,15 @@
 }  // namespace
 
 void DropRepeatedGlyphs(std::vector<CharRecord>& records) {
+    // By the records' indices; a kept glyph's place follows its record.
+    std::vector<Place> places;
+    places.reserve(records.size());
     double largest = 0;
-    for (const CharRecord& r : records)
-        if (r.angle == 0 && std::isfinite(r.fontSize)) largest = std::max(largest, r.fontSize);
+    for (const CharRecord& r : records) {
+        const Place place = PlaceOf(r);
+        places.push_back(place);
+        if (place.upright && std::isfinite(place.fontSize)) largest = std::max(largest, place.fontSize);
+    }
     const double cell = std::max(kRepeatAdvance, kRepeatBaseShift) * largest;
     if (!(cell > 0)) return;
     const CellGrid grid(cell);
@@ -141,14 +160,15 @@
     std::vector<char> drop(records.size(), 0);
     bool any = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const CharRecord& r = records[i];
+        const Place& place = places[i];
         std::int64_t cx, cy;
-        if (r.angle != 0 || !grid.place(r.x, r.baseline, cx, cy)) continue;
+        if (!place.upright || !grid.place(place.x, place.baseline, cx, cy)) continue;
         for (std::int64_t dx = -1; dx <= 1 && !drop[i]; ++dx)
             for (std::int64_t dy = -1; dy <= 1 && !drop[i]; ++dy)
                 for (std::size_t k = kept.first(CellGrid::key(cx + dx, cy + dy)); k != kNone; k = kept.next(k))
-                    if (Repeats(records[k], r)) {
-                        Absorb(records[k], r);
+                    if (Near(places[k], place) && records[k].text == records[i].text) {
+                        Absorb(records[k], records[i]);
+                        places[k] = PlaceOf(records[k]);  // the copy may have taken a shadow's place
                         drop[i] = 1;
                         break;
                     }
